Text payloads have no way to write a character by its code point. The escapes cover \r, \n, \t, \\ and the raw byte \xHH, so a no-break space or an emoji has to be pasted in, or spelled out byte by byte for one particular encoding. Please accept \uHHHH and \u{…} with one to six hexadecimal digits, sent in the chosen text encoding and counted as one character. A surrogate pair written as two \uHHHH should give its single character. Malformed escapes, lone surrogates and values above 10FFFF should be refused with the typed escape selected, and the hint for unknown escapes should mention the new forms.

parseText recognises a backslash followed by r, n, t, another backslash, or x in either case. Any other letter falls into the default branch, which refuses the text with a message listing the usable escapes. A typed \u20AC therefore fails today at its first two characters, although its meaning is plain.

The existing substitute is \xHH, and it is a poor one for characters. It writes one raw byte that never passes through the encoder, so the user has to know the encoded form. For the euro sign that is \xE2\x82\xAC in UTF-8 but \xA2\xE3 in GB18030. An entry written that way is wrong as soon as the text encoding changes, and it counts as three or two characters instead of one.

A code point escape has to behave like typed text instead. The place for it is piece, the string that gathers plain characters until flush encodes and counts them. If the decoded character is appended there, the chosen encoding applies without further work, and the count comes from the same characters call as for pasted text. No flush is needed first, because the order within piece is already the order of typing.

I want two spellings. \uHHHH with exactly four digits is the form people know from JSON and many languages, but four digits end at U+FFFF. \u{1F600} covers the rest, and its closing brace marks where the digits stop, so a following letter such as A cannot be mistaken for a digit. I accept one to six digits inside the braces, since 10FFFF has six.

Text copied from JSON spells characters beyond U+FFFF as a surrogate pair, for example \uD83D\uDE00. Refusing the first half would make the familiar form useless for emoji, so a high surrogate looks ahead for a second \uHHHH holding a low one, and the two become one code point. The escape is then 12 typed characters long. Inside braces I do not combine halves, because the braces can already hold the full value.

A surrogate that stays alone is not a character, and an encoder can only replace it with something the user did not ask for. I refuse it, whether it is a high half without a partner, a low half that comes first, or a surrogate value in braces. A value such as 110000 has six valid digits but lies past the last code point, so it gets its own reason.

Upper-case \U stays an unknown escape, even though \X is accepted beside \x. In C and Python \U takes eight digits. If I treated it like \u, \U0001F600 would silently become U+0001 followed by the text F600. The default branch refuses it, and its hint should now name the two new forms so that the user learns what to type instead.

Refusals have to keep the contract of Payload, where errorPosition and errorLength select the culprit in the typed text. For the four-digit form the span is six characters, or fewer when the text ends sooner, which mirrors how \x handles its four. For the braced form the span runs through the digits and includes the character after them, which is either the closing brace or whatever stands in its place. With \u{12G} the selection therefore ends on the G.

The decoding returns a small struct with the code point, the typed length and an error. The length serves both outcomes: on success it says how far to advance, on failure how much to select. Since the loop already steps twice after an escape, the case adds the length minus 2 to i. The reason is inserted into the message in the same arg call as the typed text, so a percent sign in that text cannot be taken for a placeholder.

The new forms need a value from a run of digits, with -1 when the run is empty or holds anything else. The \x case computes the same thing from two separate digits, so I move it onto the shared helper. It still requires exactly two digits, and its message and span are untouched: \x41 gives 0x41 and \x4G is refused, as before. Overflow is not a concern, because no caller hands the helper more than six digits.

Take \u20AC with UTF-8 first. Under the present lines the payload is refused with position 0 and length 2. Under the new ones piece receives one euro sign and the bytes are E2 82 AC with a count of 1, while GB18030 gives A2 E3 with the same count.

Then take a\uD83D\uDE00b. At present it is refused at position 1 with length 2. Afterwards the pair becomes U+1F600, and UTF-8 gives 61 F0 9F 98 80 62 with a count of 3. If the text is only a\uD83D, it is still refused at position 1, but the selected length becomes 6 and the reason names the lone surrogate.

I append the code point by iterating over QChar::fromUcs4 rather than converting through QString::fromUcs4. The latter may treat a leading U+FEFF as a byte order mark and drop it, and a user who writes \uFEFF wants exactly that character sent. The callers need no change, since frame.cpp passes the entry's content and encoding as it does now. Only texts that used to be refused for \u get a different result, apart from the longer hint for other unknown escapes. The comment on parseText in payload.h lists the escapes and should follow separately.

Tests should pin both spellings in both encodings, with bytes and counts, and a mix such as \x01\u00A0 to show that the raw byte keeps its place. The refusals worth fixing by position and length are \u at the end of the text, \u00G1, \u{}, \u{1234567}, \u{110000}, \u{D83D}, and a high surrogate followed by an ordinary \u0041. \U0001F600 should stay refused with length 2, and the existing \x cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into bytes to send, and turns bytes back into hex text. parseText
- * encodes text in UTF-8 or GB18030 and handles escapes; parseHex reads digit pairs; hexBytes
+ * encodes text in UTF-8 or GB18030 and handles escapes, of which \xHH is a raw byte while \uHHHH
+ * and \u{H} are characters in that encoding; parseHex reads digit pairs; hexBytes
  * writes upper-case pairs. Each parser returns a Payload that holds either bytes and a count, or,
  * through refuse, no bytes plus a message and the span of typed characters at fault. Both refuse
  * anything past MaxPayloadBytes.
@@ -25,6 +26,20 @@
     return -1;
 }
 
+// The value of a run of hexadecimal digits, or -1 when it is empty or holds anything else. Callers
+// pass six digits at most, so the value fits an int.
+int hexValue(QStringView digits)
+{
+    int value = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 bool isSeparator(QChar c)
 {
     // Separators are the ASCII comma, the full-width comma U+FF0C and any blank.
@@ -45,6 +60,71 @@
 {
     // Position 0 and length 0: an oversized payload has no single character to select.
     return refuse({}, QStringLiteral("内容超过 64 KB，不能发送"), 0, 0);
+}
+
+// What a Unicode escape stands for: a code point, or the reason why it is refused. The length is
+// that of the typed escape either way: how far to move on, or how much to select.
+struct UnicodeEscape
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+    QString error;
+};
+
+// The value of the "\uHHHH" that starts at the given position, or -1 when none is there.
+int unicodeUnit(QStringView text, qsizetype position)
+{
+    const QStringView typed = text.mid(position, 6);
+    if (typed.size() < 6 || !typed.startsWith(QLatin1String("\\u")))
+        return -1;
+    return hexValue(typed.mid(2));
+}
+
+// Reads the braced form, such as "\u{1F600}", whose backslash is at start.
+UnicodeEscape bracedEscape(QStringView text, qsizetype start)
+{
+    const qsizetype first = start + 3;
+    qsizetype end = first;
+    while (end < text.size() && hexDigit(text.at(end)) >= 0)
+        ++end;
+    UnicodeEscape out;
+    // The closing brace, or whatever character stands in its place, belongs to the span.
+    out.length = qMin(end + 1, text.size()) - start;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('}');
+    const int value = closed && end - first <= 6 ? hexValue(text.mid(first, end - first)) : -1;
+    if (value < 0)
+        out.error = QStringLiteral("\\u{} 的花括号内应为一至六位十六进制数");
+    else if (value > 0x10FFFF)
+        out.error = QStringLiteral("码位不能大于 10FFFF");
+    else
+        out.codePoint = char32_t(value);
+    return out;
+}
+
+// Reads the Unicode escape whose backslash is at start, in either form.
+UnicodeEscape unicodeEscape(QStringView text, qsizetype start)
+{
+    UnicodeEscape out;
+    if (start + 2 < text.size() && text.at(start + 2) == QLatin1Char('{')) {
+        out = bracedEscape(text, start);
+    } else {
+        const int unit = unicodeUnit(text, start);
+        out.length = qMin<qsizetype>(6, text.size() - start);
+        if (unit < 0)
+            out.error = QStringLiteral("\\u 后应为四位十六进制数，或写作 \\u{码位}");
+        else
+            out.codePoint = char32_t(unit);
+        // A pair as JSON writes it is one character: "\uD83D\uDE00" is U+1F600.
+        const int next = QChar::isHighSurrogate(out.codePoint) ? unicodeUnit(text, start + 6) : -1;
+        if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            out.codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+            out.length = 12;
+        }
+    }
+    // Half a pair is no character, and an encoder could only replace it.
+    if (QChar::isSurrogate(out.codePoint))
+        out.error = QStringLiteral("单独的代理项不是字符");
+    return out;
 }
 
 // Characters as the counters count them: a character beyond U+FFFF is one.
@@ -69,8 +149,9 @@
                                                             : QStringEncoder("GB18030");
     Payload out;
     QString piece;
-    // Plain characters gather in piece and are encoded together. A \xHH flushes first, so its raw
-    // byte lands after the text before it and never passes through the encoder.
+    // Characters, typed plainly or as an escape, gather in piece and are encoded together. A \xHH
+    // flushes first, so its raw byte lands after the text before it and never passes through the
+    // encoder.
     const auto flush = [&] {
         out.bytes += encoder.encode(piece);
         out.count += characters(piece);
@@ -99,23 +180,40 @@
             break;
         case 'x':
         case 'X': {
-            // For example, "\x4G" gives low -1 and is refused. The selected span is 4 characters,
-            // or fewer when the text ends sooner.
-            const int high = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
-            const int low = i + 3 < text.size() ? hexDigit(text.at(i + 3)) : -1;
-            if (high < 0 || low < 0)
+            // For example, "\x4G" gives -1 and is refused. The selected span is 4 characters, or
+            // fewer when the text ends sooner.
+            const QStringView digits = text.mid(i + 2, 2);
+            const int value = digits.size() == 2 ? hexValue(digits) : -1;
+            if (value < 0)
                 return refuse(out,
                               QStringLiteral("第 %1 个字符起的“%2”：\\x 后应为两位十六进制数")
                                   .arg(i + 1)
                                   .arg(text.mid(i, 4).toString()),
                               i, qMin<qsizetype>(4, text.size() - i));
             flush();
-            // "\x41" gives 4 * 16 + 1 = 0x41 as one byte, counted as one character.
-            out.bytes += char(high * 16 + low);
+            // "\x41" gives 0x41 as one byte, counted as one character.
+            out.bytes += char(value);
             ++out.count;
             // Together with the shared ++i below and the loop's own, this moves past the
             // backslash, the x and both digits.
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Lower case only: other languages give \U eight digits, so reading four of
+            // "\U0001F600" would send something else than was meant.
+            const UnicodeEscape escape = unicodeEscape(text, i);
+            if (!escape.error.isEmpty())
+                return refuse(out,
+                              QStringLiteral("第 %1 个字符起的“%2”：%3")
+                                  .arg(i + 1)
+                                  .arg(text.mid(i, escape.length).toString(), escape.error),
+                              i, escape.length);
+            // Encoded and counted with the text around it, unlike the raw byte of \xHH.
+            for (const char16_t unit : QChar::fromUcs4(escape.codePoint))
+                piece += QChar(unit);
+            // The shared ++i below and the loop's own account for the other two characters.
+            i += escape.length - 2;
             break;
         }
         default:
@@ -126,7 +224,7 @@
                           "第 %1 个字符：末尾的“\\”后缺少转义字符（要发送“\\”请写“\\\\”）")
                           .arg(i + 1)
                     : QStringLiteral("第 %1 个字符起的“\\%2”不是可用的转义（可用 \\r \\n "
-                                     "\\t \\\\ \\xHH）")
+                                     "\\t \\\\ \\xHH \\uHHHH \\u{码位}）")
                           .arg(i + 1)
                           .arg(next),
                 i, next.isNull() ? 1 : 2);
